The page's test hooks describe the cost of a frame by one number, the average milliseconds of work since the last reset. A single long stall among many quick frames barely moves that number, and nothing says which frame stalled. The figure is also wrong when the game sleeps until the browser's next animation frame in the middle of a step, because that sleep counts as work. Page tests should be able to read the slowest frames with their numbers, how many frames worked longer than the 16 ms step, and a percentile of the work, with such sleeps left out of every figure.

The present measurement is two accumulators. When `awaitFrameTurn` is entered with `workStarted` at zero or above, it adds `now - workStarted` to `workTotal` and increments `workFrames`. The hook `glimb_frame_work_ms` divides one by the other, and `glimb_frames_measured` returns the count. Nothing about an individual frame survives the addition, so no later query can recover it.

An average is a poor guide to smoothness. Take 99 frames of 4 ms and one of 120 ms. The present hooks give 516 / 100, which is 5.16 ms, and 100 frames. That looks comfortable against a 16 ms step, although the player has just seen a stall of more than seven steps. A test that asserts on 5.16 passes, and a developer who suspects a stall has no frame number to start from.

There is a second fault, which matters more once a maximum is kept. `waitForPageFrame` sleeps until the next animation frame and touches only `lastAnimationFrame`. The platform code calls it, so it can run between two calls of `awaitFrameTurn`, and then the sleep lies inside the measured interval. Suppose work starts at 1000 ms, the sleep runs from 1003 to 3003, and the next turn is requested at 3005. The present code books 2005 ms of work for a frame that worked 5 ms. In an average over many frames this is a distortion. In a list of slowest frames it would take the top place and hide the real stalls.

I correct the sleep where it happens. `waitForPageFrame` notes the time before sleeping and afterwards moves `workStarted` forward by the time that passed. In the example `workStarted` goes from 1000 to 3000, and the frame is booked at 5 ms. The alternative is to book the work before the sleep as a frame of its own and start a new one after it, but that would raise the measured count and split one frame into two entries.

The check on `workStarted` has to come after the sleep, not before it. The page can call the reset hook while the game is asleep, and the reset sets `workStarted` to -1. If I decided before the sleep, I would add the elapsed time to -1 and turn the "not measuring" mark into a bogus start time. Checked afterwards, a reset during the sleep simply leaves the frame under way unmeasured, as a reset in the middle of a frame does already.

For the figures themselves I gather the accumulators into a small class, `FrameWork`, with one `add` that takes the milliseconds and the frame number. Loose globals would still work, but there would now be a histogram, a ranking and a counter beside the two present values, and the reset would have to name each of them. With a class the reset assigns a fresh object, so a figure introduced later cannot be forgotten there.

The frame number needs some care. At the top of `awaitFrameTurn` the work being booked belongs to the turn that has ended, and `framesRun` may already have moved on to the next one. I therefore store `framesRun` in `workFrame` at the moment the work starts and hand that value to `add`. It is also the value that the hold condition in the same function has just compared with `holdAfterFrame`. This makes the number directly usable: holding after the reported number minus one stops the game just before the slow frame runs.

I keep the five slowest frames and not just one. The longest frame of a run is probably often a level load, which is expected, and a test will want to look past it. `add` finds the first kept entry that the new frame exceeds, shifts the rest down by one and puts the new frame there. The comparison is strict, so of two frames with equal work the earlier one stays ahead. Empty entries hold -1 milliseconds, which lets even a frame of 0 ms take an empty place.

For the percentile the obvious choice is to store every sample and sort on demand, but a page can stay open for hours at over sixty steps a second, and that store would grow without end. A histogram of 400 buckets of 0.25 ms has a fixed size and costs one increment per frame. Its last bucket begins at 99.75 ms and takes everything longer. The price is resolution: below that last bucket the answer is at most the upper end of the bucket in which the percentile falls, so there it errs upwards by at most a quarter of a millisecond, which a test with a limit can live with.

Two details keep that answer honest. It is capped at the slowest frame's own time, so it never exceeds a value that was really measured, and when the percentile falls in the open last bucket the slowest time is returned, since that bucket has no meaningful upper end. The rank is computed in integers, rounded up and at least 1, with the product in `int64_t`. The argument is an `int` clamped to 0 through 100, so a missing argument from script arrives as 0 and not as a NaN.

With the example of 99 frames at 4 ms and one at 120 ms, the average stays 5.16 and the count stays 100. The 95th percentile needs 95 frames, reaches them in the bucket from 4 to 4.25, and gives 4.25. The 100th gives 120. One frame is over the step, and rank 0 of the slow frames is the 120 ms one with its number. Rank 1 is the earliest of the 4 ms frames.

The count of long frames compares against `FRAME_MILLISECONDS`, the constant that defines the step in the frame loop, so the two cannot drift apart. The comparison is strict: a frame of exactly 16 ms still fits its step and is not counted.

The new hooks are `glimb_frame_work_percentile`, `glimb_frames_over_step`, `glimb_slow_frame` and `glimb_slow_frame_ms`. With nothing measured the first two give 0, like the average, and a rank that holds no frame gives -1 for both its number and its time. The frame number goes out as a `double`, because a 64-bit integer is awkward to pass to script. `glimb_frame_work_ms` and `glimb_frames_measured` keep their names and meaning; only the average changes, and only for frames that slept in `waitForPageFrame`. The page script may need entries of its own for the new hooks if its tests reach them through a wrapper, which still has to be checked.

A page test should reset, let a known number of frames run, and check relations and not exact times: the 100th percentile equals the time at rank 0, percentiles do not fall as the argument rises, and the times by rank do not rise. The count over the step should be at least one exactly when rank 0 is above 16 ms. After a reset while the game is held, the count should be 0, the percentile 0 and rank 0 equal to -1, and ranks -1 and 5 should give -1 at any time. A case in which the game sleeps through `waitForPageFrame` for a while should show no frame as long as that sleep.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,68 @@
 #include "web/world_intake.h"
 
 namespace {
+
+// The frames' work is counted in buckets of this many milliseconds; the last
+// bucket also takes every longer frame.
+constexpr double WORK_BUCKET_MS = 0.25;
+constexpr int32_t WORK_BUCKET_COUNT = 400;
+constexpr int32_t SLOW_FRAMES_KEPT = 5;
+
+// A frame and the milliseconds it worked; -1 for both when there is none.
+struct SlowFrame {
+  int64_t frame = -1;
+  double milliseconds = -1;
+};
+
+// The work of the frames measured since the last reset.
+class FrameWork {
+ public:
+  void add(double milliseconds, int64_t frame) {
+    total += milliseconds;
+    frames++;
+    if (milliseconds > FRAME_MILLISECONDS) overStep++;
+    const double bucket = std::clamp(milliseconds / WORK_BUCKET_MS, 0.0, double(WORK_BUCKET_COUNT - 1));
+    buckets[int32_t(bucket)]++;
+    // Slowest first; of frames that worked equally long the earlier one leads.
+    const auto place = std::find_if(std::begin(slowest), std::end(slowest), [milliseconds](const SlowFrame& kept) {
+      return milliseconds > kept.milliseconds;
+    });
+    if (place == std::end(slowest)) return;
+    std::move_backward(place, std::end(slowest) - 1, std::end(slowest));
+    *place = SlowFrame{frame, milliseconds};
+  }
+
+  int32_t framesMeasured() const { return frames; }
+  int32_t framesOverStep() const { return overStep; }
+  double average() const { return frames ? total / frames : 0; }
+
+  // The milliseconds that `percent` of the frames stayed within, rounded up
+  // to the end of a bucket but never beyond the slowest frame; 0 when no
+  // frame was measured.
+  double percentile(int32_t percent) const {
+    if (frames == 0) return 0;
+    const int64_t share = std::clamp(percent, 0, 100);
+    const int64_t wanted = std::max<int64_t>(1, (frames * share + 99) / 100);
+    int64_t counted = 0;
+    for (int32_t i = 0; i < WORK_BUCKET_COUNT - 1; i++) {
+      counted += buckets[i];
+      if (counted >= wanted) return std::min(slowest[0].milliseconds, (i + 1) * WORK_BUCKET_MS);
+    }
+    return slowest[0].milliseconds;
+  }
+
+  // The slowest frame has rank 0.
+  SlowFrame slowFrame(int32_t rank) const {
+    return rank >= 0 && rank < SLOW_FRAMES_KEPT ? slowest[rank] : SlowFrame{};
+  }
+
+ private:
+  double total = 0;
+  int32_t frames = 0;
+  int32_t overStep = 0;
+  int32_t buckets[WORK_BUCKET_COUNT] = {};
+  SlowFrame slowest[SLOW_FRAMES_KEPT];
+};
 
 // The animation frame's time (ms since the page was opened).
 EM_ASYNC_JS(double, waitForAnimationFrame, (), {
@@ -48,8 +111,8 @@
 FrameClock frameClock;
 double lastAnimationFrame = -1;
 double workStarted = -1;
-double workTotal = 0;
-int32_t workFrames = 0;
+int64_t workFrame = -1;  // the frame whose work started then
+FrameWork frameWork;
 double holdAfterFrame = -1;
 bool holdRead = false;
 
@@ -66,10 +129,7 @@
 
 void awaitFrameTurn() {
   const double now = emscripten_get_now();
-  if (workStarted >= 0) {
-    workTotal += now - workStarted;
-    workFrames++;
-  }
+  if (workStarted >= 0) frameWork.add(now - workStarted, workFrame);
   if (!holdRead) {
     holdAfterFrame = glimbQueryNumber("hold", -1);
     holdRead = true;
@@ -80,10 +140,17 @@
     lastAnimationFrame = waitForAnimationFrame();
   }
   frameClock.stepStarted(lastAnimationFrame);
+  workFrame = framesRun;
   workStarted = emscripten_get_now();
 }
 
-void waitForPageFrame() { lastAnimationFrame = waitForAnimationFrame(); }
+void waitForPageFrame() {
+  const double asleepSince = emscripten_get_now();
+  lastAnimationFrame = waitForAnimationFrame();
+  // The sleep is no work of the frame under way: its start moves on by as
+  // much. A reset during the sleep leaves nothing to move.
+  if (workStarted >= 0) workStarted += emscripten_get_now() - asleepSince;
+}
 
 void showPageMessage(const std::string& text, bool error) { glimbShowMessage(text.c_str(), error); }
 
@@ -163,12 +230,20 @@
   if (index < 0 || index >= worldCount) return "";
   return worldList[index].name.c_str();
 }
-// Milliseconds of work per frame, the waits for the frame step left out.
-EMSCRIPTEN_KEEPALIVE double glimb_frame_work_ms() { return workFrames ? workTotal / workFrames : 0; }
-EMSCRIPTEN_KEEPALIVE int glimb_frames_measured() { return workFrames; }
+// Milliseconds of work per frame on average, the waits for the frame step
+// and for the browser's animation frames left out (here and in the hooks below).
+EMSCRIPTEN_KEEPALIVE double glimb_frame_work_ms() { return frameWork.average(); }
+EMSCRIPTEN_KEEPALIVE int glimb_frames_measured() { return frameWork.framesMeasured(); }
+// The milliseconds that `percent` (0 to 100) of the frames stayed within.
+EMSCRIPTEN_KEEPALIVE double glimb_frame_work_percentile(int percent) { return frameWork.percentile(percent); }
+// How many frames worked longer than the 16 ms step.
+EMSCRIPTEN_KEEPALIVE int glimb_frames_over_step() { return frameWork.framesOverStep(); }
+// The slowest frames, rank 0 the slowest of all: the frame's number, as
+// glimb_hold_after counts them, and its milliseconds; -1 for a rank without one.
+EMSCRIPTEN_KEEPALIVE double glimb_slow_frame(int rank) { return double(frameWork.slowFrame(rank).frame); }
+EMSCRIPTEN_KEEPALIVE double glimb_slow_frame_ms(int rank) { return frameWork.slowFrame(rank).milliseconds; }
 EMSCRIPTEN_KEEPALIVE void glimb_reset_frame_work() {
-  workTotal = 0;
-  workFrames = 0;
+  frameWork = FrameWork{};
   workStarted = -1;
 }
 }
